Two of the report document tests judge the layout of the page: one checks the labels of the left column at the preview and print widths, the other checks that the page reads well at the preview width. Neither notices when the chart is missing from the loaded document, because a missing bitmap only leaves an empty image. Without the chart, the text has more room and the layout results prove little. Both tests should fail clearly unless the document holds its one 275 × 248 chart. What the tests already check must stay.

Both layout tests start in the same way: they call WriteReport, load the page with LoadReportDocument, and assert only that load.document is not null. After that they set a text width and start measuring. The chart takes part in the layout being measured, yet neither test looks at whether the document actually has it before measuring.

That gap matters because a lost chart is silent on every step before the measurement. LoadReportDocument treats a missing or unreadable bitmap as an empty image and still returns a document, so load.document stays non-null. The fixture is silent too: WriteReport stores the bitmap with test::WriteBytes, which returns nothing and does not report a failed stream. EncodeBmp24 also returns an empty string when the sizes and the pixels disagree, and that empty string would be written as a zero-byte file.

Take a run where the bitmap file ends up empty. Under the present lines the label test gets a document, sets the width to 680 and then to 1000, and counts lines on a page whose image is 0 × 0 or a small placeholder. The labels then probably have more room than on the real page, so a label that would wrap beside the chart could still fit on one line. The readability test likewise goes straight to setTextWidth(680) and can report no faults for a page that no user sees. With the new assertions, images[0].size() is 0 × 0 in that run, the comparison with QSize(275, 248) fails, and each test stops before it measures anything.

In the normal run the document has one image of 275 × 248. Both new assertions hold, and the same widths and the same checks follow as before. I expect this to pass with the program as it stands, because the first test already demands exactly one image of that size from a document loaded in the same way. The recording's name differs between the tests, but a plain run.wav is an easier case than the name with a blank, an ampersand and quotes that the first test uses.

The first test already knows how to find the chart: it walks the blocks and fragments, picks the image formats, and asks the document for the resource under each image's name. I move that walk into PageImages and let three tests call it, since two more copies of a nested loop would be easy to get out of step. The function takes a const QTextDocument&, which is enough because it only reads blocks and resources. In the first test only the way images is filled changes; the size check and the pixel check after it work on the same vector.

One alternative is to check the bitmap inside WriteReport. That would catch a failed write, but it would miss a document that loads without attaching the image, and an ASSERT in a helper returns only from the helper, so the calling test would carry on anyway. Another is to call LoadChartImage on the bitmap path in each test, but that proves only that the file is readable, not that the page uses it. Asking the document under the name its own page gives covers both the file and the attachment.

I use ASSERT_EQ rather than EXPECT_EQ for both new checks. The count has to be fatal, because images[0] on an empty vector would be undefined behaviour. The size is fatal because layout results from a page without its chart would only add misleading failures, or misleading passes, after the real cause. The checks sit before the text width is set, so the message points at the missing chart first.

These assertions do not prove where the image is placed; they establish that the image the page names is the full-size chart. That is the precondition both measurements lack. Pinning the chart's position would depend on the page's table layout and the fonts, which is a different question, so I leave it alone. No new include is needed, since report_document.h already brings in QImage and the file includes the other Qt headers that the walk uses.

@@ -46,6 +46,22 @@
     test::WriteBytes(ReportBitmapPath(recording), {bmp.begin(), bmp.end()});
 }
 
+// The images the page shows, in order, each looked up by the name the page gives it. An image
+// that could not be loaded is an empty one, so a test that needs the chart checks the size.
+std::vector<QImage> PageImages(const QTextDocument& document) {
+    std::vector<QImage> images;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat()) continue;
+            const QUrl name(format.toImageFormat().name());
+            images.push_back(
+                document.resource(QTextDocument::ImageResource, name).value<QImage>());
+        }
+    }
+    return images;
+}
+
 std::string ReadText(const std::filesystem::path& path) {
     const auto bytes = test::ReadBytes(path);
     return {bytes.begin(), bytes.end()};
@@ -64,17 +80,7 @@
     EXPECT_TRUE(text.contains(QString::fromStdString("Soubor: " + recording)));
     EXPECT_TRUE(text.contains(QStringLiteral("13.12.2026")));
     // The one image of the page carries the chart, whatever its name became in the page.
-    std::vector<QImage> images;
-    for (QTextBlock block = load.document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.isImageFormat()) continue;
-            images.push_back(
-                load.document
-                    ->resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name()))
-                    .value<QImage>());
-        }
-    }
+    const std::vector<QImage> images = PageImages(*load.document);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].size(), QSize(275, 248));
     EXPECT_EQ(images[0].pixel(10, 100), 0xFFD40000u);
@@ -139,6 +145,11 @@
     WriteReport(recording);
     const auto load = LoadReportDocument(ReportHtmlPath(recording), ReportBitmapPath(recording));
     ASSERT_TRUE(load.document) << load.error;
+    // The chart must be there to take its share of the width: a page without it, which loads all
+    // the same, would say nothing of the labels beside it.
+    const std::vector<QImage> images = PageImages(*load.document);
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_EQ(images[0].size(), QSize(275, 248));
     // The width of the preview's view, and that of a printed page.
     for (const int width : {680, 1000}) {
         load.document->setTextWidth(width);
@@ -161,6 +172,10 @@
     const std::string page = ReadText(ReportHtmlPath(recording));
     const auto load = LoadReportDocument(ReportHtmlPath(recording), ReportBitmapPath(recording));
     ASSERT_TRUE(load.document) << load.error;
+    // Judged with its chart in place, as the preview shows it.
+    const std::vector<QImage> images = PageImages(*load.document);
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_EQ(images[0].size(), QSize(275, 248));
     load.document->setTextWidth(680);
     const std::vector<std::string> faults = test::ReadabilityFaults(*load.document);
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
